The missile tests in MissileTest repeat the same long launch call in eight places and the same three-line set-up of a level floor in three. A launch spells out ten arguments, about half of them usually null, so the speed, model, aim or homing target that a case is about is hard to pick out. Make these tests state just what is particular to each case, with the common launch arrangement and the floor's quarter turn each written once. The flights, positions, models and checks must stay exactly as they are.

Missile_Launch takes ten parameters: parent, owner, shooter, position, orientation, speed, target point, target task, model and weapon. The tests that call it directly pass the same first three every time, namely Level_GetDynamicRoot() and two null pointers, and the same orientation, FacingX(). What differs is the start position, the speed and the model. A few calls also differ in the target point, the target task or the weapon.

The cost is in reading. In the tumbling test the call is Missile_Launch(Level_GetDynamicRoot(), nullptr, nullptr, {0, 0, 409600}, FacingX(), 10.0f, nullptr, nullptr, "dud_1", nullptr), and five of those ten arguments are nullptr. To learn whether that missile has a target, a reader has to count positions against the declaration. In the homing test one of those positions holds the plate's task, and that is the fact the whole test rests on, yet it looks like one more item in a list of pointers.

The floor has a similar problem on a smaller scale. The "floor" model is a square that stands upright until it is turned, so each test that wants ground declares a Mat3 named flat, fills it with Mat3_RotationX(flat, kPi / 2) and passes it to Wall along with the model name. The matrix serves no other purpose in those tests. The only thing that varies is where the floor lies, and it is the third line of the three that says so.

I want two small helpers in the MissileTest fixture, next to Wall, because Wall is already the fixture's way of placing a solid. Floor takes a position, builds the turned matrix and calls Wall with "floor". Launch takes position, speed and model, and then the target point, the homing target and the weapon, each defaulting to null. It forwards to Missile_Launch with the level's dynamic root, no owner, no shooter and FacingX(), and returns the Missile through Of, as the tests do for themselves today.

The order of Launch's parameters is deliberate. The first three are what every one of these launches states, so they have no defaults, and a test cannot leave out the speed or the model by accident. The optional ones follow in the order Missile_Launch itself uses. Their types, const Vec3d*, QTask* and const WeaponType*, are unrelated, so passing a target task where the target point belongs fails to compile instead of quietly launching a missile with the wrong aim.

I consider a struct of launch options with named fields, which would label the homing target at the call. That seems too much for eight calls, of which six need nothing beyond the three required values. Overloads for the aimed and the homing case would spread the forwarding over several bodies again, which is the repetition I am trying to remove. Giving Wall a default turn for the floor model is also possible, but then a function named for an upright wall would change its meaning with the model name it gets.

For the tumbling test the new call is Launch({0, 0, 409600}, 10.0f, "dud_1"). Inside the helper, targetPoint, homingTarget and weapon are null, so Missile_Launch receives the same ten values as today: the dynamic root, null, null, the position, FacingX(), 10.0f, null, null, "dud_1" and null. For the homing test, Launch({0, 0, 4096}, 20.0f, "700_10_1", nullptr, &plate->dyn.qobj.task, law) keeps the null target point explicit, because the target task comes after it, and it hands over the plate's task and the rifle's weapon type as before.

The test with the lost and the kept missile gains most. Today it names two positions, high and aside, only to feed the launch calls, and it builds the flat matrix between them. With the helpers it becomes two launches with a floor in between. The floor stays at {0, 409600, 409600 - 204800}, so its height is 204800 units, which at 4096 units per metre is 50 m below the second missile, as the comment there says. The order also stays: lost missile first, then the floor, then the kept one, so the tasks are created in the same sequence as now.

The steering test passes a target point but no target task, so its call becomes Launch({0, 0, 409600}, 0.0f, "700_10_1", &target). The pointer refers to a local that outlives the call, and the helper only forwards it, so its lifetime does not change. Registering the missile in own_ and raising the tick count straight after the launch stay with the test, because they belong to that case and not to launching in general.

The two fatal cases need a little more thought, since they call Missile_Launch inside the lambda given to CatchFatal and ignore the result. Through Launch, the fatal error now leaves one more function on its way out. That function owns nothing that needs cleaning up: it holds a matrix temporary and pointers, and Of is only a cast. The expected messages for the empty model name and for "Pod" are untouched, and the model strings reach Missile_Launch unchanged.

Launch can be static, because FacingX is static and the dynamic root comes from a free function, while Floor cannot, because Wall is an ordinary member. Both go into the protected part of the fixture, so the tests and the fixtures derived from MissileTest can reach them. Neither helper contains an assertion, so a failing check still reports its line in the test that makes it.

No new test is needed, since the existing cases already pin down what the helpers must preserve. The homing test checks the launch velocity against 20.0f and the explosion's weapon against law, which would expose a lost speed or weapon. The test with two missiles expects the one over nothing to be removed and the one over the floor to remain, which would expose a floor turned or placed wrongly. The steering test compares pitch commands for a given target, so a dropped target point should show up there.

@@ -219,6 +219,21 @@
     return EditRigidObj_Spawn(Level_GetDynamicRoot(), model, at, turn, {1, 1, 1}, {0, 0, 0});
   }
 
+  // The floor model's square turned level, centred at a point.
+  QTask* Floor(const Vec3d& at) {
+    Mat3 flat;
+    Mat3_RotationX(flat, kPi / 2);
+    return Wall(at, flat, "floor");
+  }
+
+  // A missile without owner or shooter, flying along +x at `speed` m/s. A case names the other
+  // arguments only when it aims the missile, lets it home or hands it a weapon.
+  static Missile* Launch(const Vec3d& from, f32 speed, const char* model, const Vec3d* targetPoint = nullptr,
+                         QTask* homingTarget = nullptr, const WeaponType* weapon = nullptr) {
+    return Of(Missile_Launch(Level_GetDynamicRoot(), nullptr, nullptr, from, FacingX(), speed, targetPoint,
+                             homingTarget, model, weapon));
+  }
+
   static void SetSource(LevelExpression& e, const char* text) {
     const size_t n = std::strlen(text) + 1;
     e.source = static_cast<char*>(Mem_Alloc(n, 1));
@@ -359,12 +374,9 @@
   QTaskList_Add(Game_GetExplosionTargetList(), ear);
   g_blasts.clear();
   // Ground far below, so that its probe keeps it.
-  Mat3 flat;
-  Mat3_RotationX(flat, kPi / 2);
-  Wall({61440, 0, -204800}, flat, "floor");
+  Floor({61440, 0, -204800});
   WeaponType* law = rifle_;
-  Missile* m = Of(Missile_Launch(Level_GetDynamicRoot(), nullptr, nullptr, {0, 0, 4096}, FacingX(), 20.0f, nullptr,
-                                 &plate->dyn.qobj.task, "700_10_1", law));
+  Missile* m = Launch({0, 0, 4096}, 20.0f, "700_10_1", nullptr, &plate->dyn.qobj.task, law);
   ASSERT_NE(m, nullptr);
   EXPECT_NEAR(m->vehicle.physics.body.velocity.x, 20.0f * kMissileSpeedToUnits, 1e-2f);
   EXPECT_EQ(m->fuelLeft, 10.0f);
@@ -404,8 +416,7 @@
 }
 
 TEST_F(MissileTest, ASmokingMissileLaysItsTrailOverEachTicksPath) {
-  Missile* m = Of(Missile_Launch(Level_GetDynamicRoot(), nullptr, nullptr, {0, 0, 409600}, FacingX(), 30.0f,
-                                 nullptr, nullptr, "700_10_1", nullptr));
+  Missile* m = Launch({0, 0, 409600}, 30.0f, "700_10_1");
   auto* trail = reinterpret_cast<Particle2DDynCubeObjTask*>(QTaskHandle_Get(m->smokeTrail));
   ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->capacity, i32(kMissileTrailCapacity));
@@ -423,8 +434,7 @@
 }
 
 TEST_F(MissileTest, WithoutFuelItTumblesAndNeitherPushesNorSmokes) {
-  Missile* m = Of(Missile_Launch(Level_GetDynamicRoot(), nullptr, nullptr, {0, 0, 409600}, FacingX(), 10.0f, nullptr,
-                                 nullptr, "dud_1", nullptr));
+  Missile* m = Launch({0, 0, 409600}, 10.0f, "dud_1");
   auto* trail = reinterpret_cast<Particle2DDynCubeObjTask*>(QTaskHandle_Get(m->smokeTrail));
   RandState r = Missile_GetRandom();
   for (int i = 0; i < 5; ++i) {
@@ -444,16 +454,10 @@
 }
 
 TEST_F(MissileTest, OverNothingItIsRemovedAtTheNextThirtySecondTickAndOverGroundItFliesOn) {
-  const Vec3d high{0, 0, 409600};
-  Missile* lost = Of(Missile_Launch(Level_GetDynamicRoot(), nullptr, nullptr, high, FacingX(), 1.0f, nullptr, nullptr,
-                                    "dud_1", nullptr));
+  Missile* lost = Launch({0, 0, 409600}, 1.0f, "dud_1");
   // The other flies over a floor 50 m below.
-  Mat3 flat;
-  Mat3_RotationX(flat, kPi / 2);
-  const Vec3d aside{0, 409600, 409600};
-  Wall({0, 409600, 409600 - 204800}, flat, "floor");
-  Missile* kept = Of(Missile_Launch(Level_GetDynamicRoot(), nullptr, nullptr, aside, FacingX(), 1.0f, nullptr, nullptr,
-                                    "dud_1", nullptr));
+  Floor({0, 409600, 409600 - 204800});
+  Missile* kept = Launch({0, 409600, 409600}, 1.0f, "dud_1");
   const QTaskHandle a = QTaskHandle_New(T(lost)), b = QTaskHandle_New(T(kept));
   while (FlowTick() % 32 != 31) {
     Step();
@@ -485,8 +489,7 @@
     ASSERT_NE(type, nullptr);
     static_cast<MissileBlock*>(type->extra)->missileType = c.type;
     const Vec3d target{c.distance, 0, 409600};
-    Missile* m = Of(Missile_Launch(Level_GetDynamicRoot(), nullptr, nullptr, {0, 0, 409600}, FacingX(), 0.0f, &target,
-                                   nullptr, "700_10_1", nullptr));
+    Missile* m = Launch({0, 0, 409600}, 0.0f, "700_10_1", &target);
     own_.push_back(T(m));
     ++QTask_As<LevelFlowTask>(flow_)->tickCount;  // not a tick of the off-world probe
     Missile_Run(T(m), nullptr);
@@ -534,23 +537,14 @@
 }
 
 TEST_F(MissileTest, AMissingModelIsFatal) {
-  EXPECT_EQ(CatchFatal([&] {
-              Missile_Launch(Level_GetDynamicRoot(), nullptr, nullptr, {0, 0, 0}, FacingX(), 1.0f, nullptr, nullptr,
-                             "", nullptr);
-            }),
-            "VirModel \"\" not available");
+  EXPECT_EQ(CatchFatal([&] { Launch({0, 0, 0}, 1.0f, ""); }), "VirModel \"\" not available");
   // A model with no missile physics type.
-  EXPECT_EQ(CatchFatal([&] {
-              Missile_Launch(Level_GetDynamicRoot(), nullptr, nullptr, {0, 0, 0}, FacingX(), 1.0f, nullptr, nullptr,
-                             "Pod", nullptr);
-            }),
+  EXPECT_EQ(CatchFatal([&] { Launch({0, 0, 0}, 1.0f, "Pod"); }),
             "Missile: model \"Pod\" has no missile physics type");
 }
 
 TEST_F(MissileTest, APlacedMissileFallsAsABombAndExplodesOnTheGround) {
-  Mat3 flat;
-  Mat3_RotationX(flat, kPi / 2);
-  Wall({0, 0, 0}, flat, "floor");
+  Floor({0, 0, 0});
   Load("Task_New(400, \"Dynamic\", \"d2\",\n  Task_New(41, \"Missile\", \"bomb\", 0, 0, 20480, 0, 0, 0, \"dud_1\"));\n");
   Missile* m = Get<Missile>(41);
   ASSERT_NE(m, nullptr);
